On the test platform, each platform_read and platform_write on an open file searches the handle table and then searches the files map by name, although the handle already identifies the file. A test that limits reads to a few bytes pays for both searches on every small piece. platform_replace also copies the work file's whole contents just before erasing the work file. Reads and writes on an open handle should reach the file's bytes directly, and a replacement should not copy the text. Handle numbers, error numbers and file contents must stay as they are, including when a file is removed while a handle on it is open.

The calls that run most often here are platform_read and platform_write on a file handle. After planned_failure, both call handles.find(handle) in a std::map, and both then evaluate files[found->second.name], which is a second tree search that compares strings. The answer to that second search was already known when the file was opened, because platform_open_for_reading and platform_create_new look the same name up in the same map. The result is dropped there and worked out again on each call.

The cost of one call is small, but the number of calls is not bounded by the size of the text alone. Tests call limit_reads_to, and with a small limit a single file takes many reads. Take a file of 7 bytes, a limit of 4 and a requested size of 10. The reads deliver 4, 3 and then 0 bytes, so there are three calls, and the present lines make three handle searches and three name searches for them. With the new lines the same three calls deliver the same counts, and each one indexes a vector and follows a pointer.

The second waste is in platform_replace. It assigns work->second to files[target], which copies the whole text, and the next statement erases the entry it has just copied from. If "auxi" holds 100000 bytes and "in" is the target, 100000 bytes are copied so that the first set can be freed. Swapping the two strings gives "in" the same 100000 bytes without touching them, and the old text of "in" goes away with the erased entry.

For the name search I keep a pointer to the file's bytes in open_file. This is sound because files is a std::map, whose entries do not move when others are inserted or erased. Assigning new contents to an existing name changes the string in place, so the pointer still sees the current bytes. The swap has the same property: the target's string object stays where it is and only its contents change, so a handle open on the target reads the new text, just as it does today through the name.

The one event that breaks such a pointer is erasing the entry, and platform_delete and platform_replace both do that. Today a handle that outlives its file does not fail. The expression files[found->second.name] quietly makes a new empty entry under the name, or finds whatever a test has put there since. I want to keep that result exactly, even if no test relies on it, because a performance change should not also decide what a removed file means.

So both removals go through one helper, remove_file, which first clears the pointer in every table entry that refers to the string and only then erases it. The read and write paths fetch the bytes through bytes_of, which falls back to files[file.name] when the pointer is null and remembers the result. For example, if "auxi" is created on handle 5, deleted, and then written with "ab" through handle 5, the present lines leave a file "auxi" holding "ab". The new lines clear the pointer at the delete, recreate the entry at the write, and end with the same file.

I considered a std::shared_ptr to the bytes, shared by the map and the handles. It would remove the need to clear anything, but a write after a delete would then go to a string that no name leads to, which is a different result. It would also change the type of files, and so every function that reads or sets it. Clearing pointers on removal costs a walk over a handful of entries in an operation that happens rarely, and that seems the better trade.

The handle table itself can be a vector, because handles are given out in sequence starting at 5 and are not reused before the next reset. The number minus first_handle is then the index, and next_handle is no longer needed, since the size of the vector says which number comes next. The first file opened after a reset still gets 5 and the second gets 6. reset already clears handles, and that alone now restarts the numbering.

A vector cannot drop an entry from the middle without shifting the others, so platform_close marks the entry as closed instead of erasing it. find_open treats a closed entry, an index past the end and any number below first_handle as not found. Closing handle 5 twice therefore still gives 0 and then 6, and reading from handle 1 still gives 6, as the map does for a key it does not hold. Closed entries stay until the next reset, but a test opens few files, so that memory hardly matters.

A vector may move its elements when it grows, so a pointer from find_open must not be kept across an open. Each caller uses it within one platform call and none of them adds an entry in between. The position pointer in platform_read refers to the same element and is just as short-lived. The pointers that do last, the ones to the bytes, lead into the map and are not affected by the vector growing.

While opening has to find the string anyway, the double searches there can go too. platform_open_for_reading does one find and passes the string on, and platform_create_new uses try_emplace, which either inserts an empty file or reports that the name is taken, so 80 still comes back before anything changes. In platform_replace both names are still checked before the swap, so a missing target gives 2 with the work file intact. If both names are the same, the string is swapped with itself and then removed, and the file is gone, as it is now.

The existing tests probably cover the ordinary paths, since they go through these functions for every file they use. What a test of this platform should pin down is the less usual order: delete a file with a handle open on it, write through that handle and look at the file, and close a handle twice and expect 6 the second time. I have not measured the gain, and I expect it to show mainly in tests with small read limits and in replacements of large files.

@@ -14,12 +14,16 @@
 // and strings in static state, which a test fills and inspects through namespace test_platform.
 // Calls that have an operation value first go through planned_failure, which counts them and may
 // end them before anything changes. Opening a file gives a number that leads through the handle
-// table to the file's name and so to its bytes, while the standard handles lead to the console
-// strings. The state outlives a test, so reset has to come before each new scenario.
+// table to the file's bytes, while the standard handles lead to the console strings. The state
+// outlives a test, so reset has to come before each new scenario.
 struct open_file {
   std::string name;
+  // The file's bytes in the map, whose entries never move. Null once the file was removed: the
+  // name then decides again at the next use.
+  std::string *bytes = nullptr;
   size_t position = 0;
   bool writing = false;
+  bool closed = false;
 };
 
 struct planned_fault {
@@ -30,8 +34,11 @@
 
 std::vector<std::string> command_words;
 std::map<std::string, std::string> files;
-std::map<system_handle, open_file> handles;
-system_handle next_handle;
+// Handles count up from first_handle, each the index of its entry plus first_handle. A closed one
+// keeps its entry and is not given out again before the next reset, so a stale handle is not found
+// instead of reaching another file.
+constexpr system_handle first_handle = 5;
+std::vector<open_file> handles;
 std::string input_bytes;
 size_t input_position;
 std::string output_bytes;
@@ -58,6 +65,33 @@
   return 0;
 }
 
+// Enters an opened file in the handle table and gives its handle.
+system_handle add_open(const char *name, std::string &bytes, bool writing) {
+  handles.push_back({name, &bytes, 0, writing, false});
+  return first_handle + static_cast<system_handle>(handles.size() - 1);
+}
+
+// Gives the entry of an open handle, null if there is none. Valid until the next add_open.
+open_file *find_open(system_handle handle) {
+  if (handle < first_handle) return nullptr;
+  size_t index = static_cast<size_t>(handle - first_handle);
+  if (index >= handles.size() || handles[index].closed) return nullptr;
+  return &handles[index];
+}
+
+// Searches by name only after the file was removed; an unknown name then gives a new empty file.
+std::string &bytes_of(open_file &file) {
+  if (file.bytes == nullptr) file.bytes = &files[file.name];
+  return *file.bytes;
+}
+
+// Every removal of a single file goes through here, so that no handle keeps a pointer to its bytes.
+void remove_file(std::map<std::string, std::string>::iterator removed) {
+  for (open_file &file : handles)
+    if (file.bytes == &removed->second) file.bytes = nullptr;
+  files.erase(removed);
+}
+
 } // namespace
 
 namespace test_platform {
@@ -65,10 +99,7 @@
 void reset() {
   command_words.clear();
   files.clear();
-  handles.clear();
-  // Handles count up from here and a closed one is not given out again before the next reset, so a
-  // stale handle is not found instead of reaching another file.
-  next_handle = 5;
+  handles.clear(); // the next handle is first_handle again
   input_bytes.clear();
   input_position = 0;
   output_bytes.clear();
@@ -146,19 +177,18 @@
   if (error_number number = planned_failure(operation::open_for_reading)) return number;
   // The file made by platform_create_new gives the same number as a missing one, although its
   // bytes are in the map.
-  if (files.count(name) == 0 || name == created_name) return 2;
-  *handle = next_handle++;
-  handles[*handle] = {name, 0, false};
+  auto found = files.find(name);
+  if (found == files.end() || name == created_name) return 2;
+  *handle = add_open(name, found->second, false);
   return 0;
 }
 
 error_number platform_create_new(const char *name, system_handle *handle) {
   if (error_number number = planned_failure(operation::create_new)) return number;
-  if (files.count(name) != 0) return 80;
-  files[name] = "";
+  auto [created, is_new] = files.try_emplace(name);
+  if (!is_new) return 80;
   created_name = name;
-  *handle = next_handle++;
-  handles[*handle] = {name, 0, true};
+  *handle = add_open(name, created->second, true);
   return 0;
 }
 
@@ -167,10 +197,10 @@
   const std::string *bytes = &input_bytes;
   size_t *position = &input_position;
   if (handle != standard_input_handle) {
-    auto found = handles.find(handle);
-    if (found == handles.end()) return 6;
-    bytes = &files[found->second.name];
-    position = &found->second.position;
+    open_file *file = find_open(handle);
+    if (file == nullptr) return 6;
+    bytes = &bytes_of(*file);
+    position = &file->position;
   }
   // A read_limit of 0 means no limit. With a limit of 4, a size of 10 and 7 bytes left, successive
   // reads deliver 4, 3 and then 0, which marks the end without an error.
@@ -205,9 +235,9 @@
   if (handle == standard_output_handle) {
     output_bytes.append(buffer, placed);
   } else {
-    auto found = handles.find(handle);
-    if (found == handles.end() || !found->second.writing) return 6;
-    files[found->second.name].append(buffer, placed);
+    open_file *file = find_open(handle);
+    if (file == nullptr || !file->writing) return 6;
+    bytes_of(*file).append(buffer, placed);
   }
   *count = placed;
   return 0;
@@ -217,13 +247,17 @@
   if (error_number number = planned_failure(operation::close)) return number;
   // Only the handle goes; the file's bytes stay in the map for later opens and for the test to
   // inspect.
-  if (handles.erase(handle) == 0) return 6;
+  open_file *file = find_open(handle);
+  if (file == nullptr) return 6;
+  file->closed = true;
   return 0;
 }
 
 error_number platform_delete(const char *name) {
   if (error_number number = planned_failure(operation::remove)) return number;
-  if (files.erase(name) == 0) return 2;
+  auto found = files.find(name);
+  if (found == files.end()) return 2;
+  remove_file(found);
   return 0;
 }
 
@@ -233,9 +267,11 @@
   if (work == files.end()) return 2;
   // The target must already exist. Both names are checked before any change, so a failed
   // replacement leaves both files as they were.
-  if (files.count(target) == 0) return 2;
-  files[target] = work->second;
-  files.erase(work_name);
+  auto replaced = files.find(target);
+  if (replaced == files.end()) return 2;
+  // The swap spares a copy of the text; the target's old bytes go with the work file's entry.
+  replaced->second.swap(work->second);
+  remove_file(work);
   return 0;
 }
 
